The main window tests check the status bar weakly. Several wait for the idle texts when the bar may already show them, so the check can pass even if the command under test never touched the bar. Most status failures also do not say what the bar showed. Center should be tried from several starting places, with its idle texts provably its own. The menu's About command, the busy texts while the XA extraction's Open dialog waits, and ending the program from the busy texts should be covered too. Cancelled dialogs should be seen to close. Existing checks must keep their strength.

The status bar has two states that these tests care about: the idle texts "0.0.0.2" and "READY", and the busy texts "WM_COMMAND" and "WAIT". WaitForStatus polls until both parts match, so it answers whether the bar shows the texts at some moment within the wait. It cannot tell whether the command just sent put them there or whether they were there all along.

The Center test shows the problem best. It waits for "READY", moves the window to (5, 7), sends IDM_CENTER, checks the position and then waits for "READY" again. The bar is idle before the command, so if Center moved the window and left the bar alone, the last check would still pass. It catches only a Center that leaves other texts behind.

The XA extraction test has a similar gap. It never looks at the bar before the command or while the Open dialog is up, and it waits for "READY" only after the tool has run. An extraction that never showed the busy texts would pass, because the final idle texts could be the ones the program started with. The build test does check the busy texts while its dialog waits, but it does not first establish that the bar was idle.

The remedy is already in the file. The Status Bar command leaves the busy texts in place and does nothing else that the tests notice. If a test sends it first and waits for "WAIT", a later "READY" must come from whatever was sent afterwards. I put that step into a helper, TurnsBusy, and use it before Center and before each accelerator case. A sleep or a longer timeout would not help, since the weakness is the starting state and not the time allowed.

With Center starting at (5, 7), the present final check begins from "0.0.0.2" and "READY" and so accepts a bar that was never touched. In the new form the bar shows "WM_COMMAND" and "WAIT" when IDM_CENTER is sent. The same untouched bar then times out and fails, and only a bar that Center has made idle passes.

Failure output is the second weakness. Only the fresh-start test streams the two actual texts when its wait fails; the other status checks say merely that a boolean was false. I let one helper, Shows, return a ::testing::AssertionResult, with ShowsIdle and ShowsBusy on top of it. If the busy texts never come and the bar stays idle, the message reads "wanted WM_COMMAND / WAIT, the status bar shows 0.0.0.2 / READY". The texts also stand in one place and are not repeated in each test.

These helpers are free functions taking a const WindowSession&, not members of the MainWindow fixture. The test of the program's endings is a plain TEST that builds its own session for each case, so fixture members would be out of its reach. The session methods they call are all const, so the const reference is enough.

Center is tried from one place today, and (5, 7) is normally up and to the left of the centre. I add a start 30 to the right and 20 below the centred position, a start straight above it, and the centred position itself. The expected point is computed once, from the window as it stands at the start. Centring depends on the window's size and not on where it was, and SWP_NOSIZE keeps the size while the test moves the window.

The start straight above needs more care with waiting. The present test waits for the left edge and then reads the top. If the centred point is (352, 264) and the window starts at (352, 7), the left edge already matches before Center has run, and an early read of the top would give 7. The new loop therefore waits until both coordinates match, through IsAt, and then still compares left and top separately so that a failure shows the numbers. The same two-coordinate wait confirms the initial move.

About is covered today only through the keyboard, and the comment on that test says that the command has no action of its own. Sending IDM_ABOUT as a menu command should therefore behave like the Status Bar command: busy texts, the same window rectangle and no box. I run both in one loop. After each case Center makes the bar idle again, so About has to put up the busy texts itself and cannot inherit them from the Status Bar case. The rectangle is read afresh for every case, after the idle wait.

For the accelerators, the loop already sends Center first, but in its first round the bar is idle anyway. Turning it busy beforehand makes both rounds start alike. I also check there that no box was logged, which agrees with About having no action.

The dialogs are cancelled by posting IDCANCEL, and nothing confirms that they close. The session already offers WaitForDialogGone, so a small Cancel helper posts the message and waits for that window to disappear. In the XA test this happens before the wait for the Save As dialog. I also require the busy texts while the Open dialog is up. That rests on an inference: commands with no action of their own leave those texts, so the program probably sets them for any menu command before acting on it, and the build already shows them in the same situation. I do not add a similar check during Save As, because the tests offer less to support it.

The endings, menu Exit and the close button, are each tried only from the idle bar. The busy texts are a resting state after Status Bar or About, and a user may well quit from there, so each ending now runs from both states and must still give exit code 0. That makes four program starts where there were two, which costs some time. Reusing one session is impossible, because every case ends the program.

What the tests should pin down, then, is the order of the states: idle before the command, busy because of it, and idle again only for the commands that finish their work. The hot-key test keeps its marker logic, with the Status Bar command still posted after WM_HOTKEY. The tool output, the box texts and the layout numbers are expected exactly as before, and the timeouts are unchanged, since the helpers use the session's defaults as the present calls do.

@@ -22,6 +22,43 @@
                           {area.left, area.top, area.right, area.bottom});
 }
 
+bool IsAt(const WindowSession& session, const ScreenPoint& place) {
+  const RECT window = session.WindowRect();
+  return window.left == place.x && window.top == place.y;
+}
+
+// Waits until the status bar shows both texts; a failure names the texts it shows in their place.
+::testing::AssertionResult Shows(const WindowSession& session, const std::string& part0,
+                                 const std::string& part1) {
+  if (session.WaitForStatus(part0, part1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << part0 << " / " << part1 << ", the status bar shows "
+         << session.StatusText(0) << " / " << session.StatusText(1);
+}
+
+// The two states of the status bar.
+::testing::AssertionResult ShowsIdle(const WindowSession& session) {
+  return Shows(session, "0.0.0.2", "READY");
+}
+
+::testing::AssertionResult ShowsBusy(const WindowSession& session) {
+  return Shows(session, "WM_COMMAND", "WAIT");
+}
+
+// The Status Bar command puts the busy texts up and leaves them, so an idle bar seen later is the
+// work of whatever was sent after it.
+::testing::AssertionResult TurnsBusy(const WindowSession& session) {
+  session.Command(IDM_STATUS_BAR);
+  return ShowsBusy(session);
+}
+
+// Cancels a dialog and waits until it is gone.
+bool Cancel(const WindowSession& session, HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  return session.WaitForDialogGone(dialog);
+}
+
 // The file-type box of the open and save dialogs shows the first filter's description.
 constexpr int kFileTypeBox = 0x470;
 
@@ -32,8 +69,7 @@
 };
 
 TEST_F(MainWindow, FreshStartShowsTheIdleStatusBarBelowA320By240Area) {
-  ASSERT_TRUE(session.WaitForStatus("0.0.0.2", "READY"))
-      << session.StatusText(0) << " / " << session.StatusText(1);
+  ASSERT_TRUE(ShowsIdle(session));
   const RECT client = session.ClientRect();
   EXPECT_EQ(Width(client), 320);
   EXPECT_EQ(Height(client), 240 + 20);
@@ -62,26 +98,52 @@
   EXPECT_EQ(window.top, at.y);
 }
 
+// Each case starts from the busy texts, so the idle ones that follow are Center's own.
 TEST_F(MainWindow, CenterBringsAMovedWindowBack) {
-  ASSERT_TRUE(session.WaitForStatus("0.0.0.2", "READY"));
-  SetWindowPos(session.main(), nullptr, 5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ASSERT_TRUE(WaitFor([&] { return session.WindowRect().left == 5; }));
-  session.Command(IDM_CENTER);
-  const RECT window = session.WindowRect();
-  const ScreenPoint at = Centred(window);
-  EXPECT_TRUE(WaitFor([&] { return session.WindowRect().left == at.x; }));
-  EXPECT_EQ(session.WindowRect().top, at.y);
-  EXPECT_TRUE(session.WaitForStatus("0.0.0.2", "READY"));
-}
-
-TEST_F(MainWindow, StatusBarCommandLeavesTheBusyTexts) {
-  ASSERT_TRUE(session.WaitForStatus("0.0.0.2", "READY"));
-  const RECT before = session.WindowRect();
-  session.Command(IDM_STATUS_BAR);
-  EXPECT_TRUE(session.WaitForStatus("WM_COMMAND", "WAIT"));
-  const RECT after = session.WindowRect();
-  EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_TRUE(session.boxes().Lines().empty());
+  ASSERT_TRUE(ShowsIdle(session));
+  const ScreenPoint at = Centred(session.WindowRect());
+  struct Case {
+    const char* what;
+    ScreenPoint from;
+  };
+  const Case cases[] = {
+      {"from the top left", {5, 7}},
+      {"from the lower right", {at.x + 30, at.y + 20}},
+      {"from straight above", {at.x, 7}},
+      {"from the centre itself", at},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(TurnsBusy(session));
+    SetWindowPos(session.main(), nullptr, c.from.x, c.from.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(WaitFor([&] { return IsAt(session, c.from); }));
+    session.Command(IDM_CENTER);
+    EXPECT_TRUE(ShowsIdle(session));
+    WaitFor([&] { return IsAt(session, at); });
+    const RECT window = session.WindowRect();
+    EXPECT_EQ(window.left, at.x);
+    EXPECT_EQ(window.top, at.y);
+  }
+}
+
+TEST_F(MainWindow, StatusBarAndAboutCommandsLeaveTheBusyTexts) {
+  struct Case {
+    const char* what;
+    int command;
+  };
+  const Case cases[] = {{"Status Bar", IDM_STATUS_BAR}, {"About", IDM_ABOUT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ShowsIdle(session));
+    const RECT before = session.WindowRect();
+    session.Command(c.command);
+    ASSERT_TRUE(ShowsBusy(session));
+    const RECT after = session.WindowRect();
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(session.boxes().Lines().empty());
+    session.Command(IDM_CENTER); // idle again: the next command has to set the texts itself
+    ASSERT_TRUE(ShowsIdle(session));
+  }
 }
 
 // Keys typed on the keyboard while the main window has the focus.
@@ -116,32 +178,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(TurnsBusy(session));
     session.Command(IDM_CENTER);
-    ASSERT_TRUE(session.WaitForStatus("0.0.0.2", "READY"));
+    ASSERT_TRUE(ShowsIdle(session));
     SetForegroundWindow(session.main());
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == session.main(); }));
     Type(c.strokes);
-    EXPECT_TRUE(session.WaitForStatus("WM_COMMAND", "WAIT"));
+    EXPECT_TRUE(ShowsBusy(session));
+    EXPECT_TRUE(session.boxes().Lines().empty());
   }
 }
 
 TEST_F(MainWindow, AltCIsTakenFromOtherPrograms) {
-  ASSERT_TRUE(session.WaitForStatus("0.0.0.2", "READY"));
+  ASSERT_TRUE(ShowsIdle(session));
   EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_ALT, 0x43));
   // The key itself does nothing in the program.
   PostMessageW(session.main(), WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, 0x43));
-  session.Command(IDM_STATUS_BAR); // a marker: the hot key was handled before it
-  EXPECT_TRUE(session.WaitForStatus("WM_COMMAND", "WAIT"));
+  EXPECT_TRUE(TurnsBusy(session)); // a marker: the hot key was handled before it
   EXPECT_TRUE(session.boxes().Lines().empty());
 }
 
 TEST_F(MainWindow, BuildCancelledStillInterpretsAnEmptyPathAndBuilds) {
+  ASSERT_TRUE(ShowsIdle(session));
   session.Command(IDM_BUILD);
   HWND open = session.WaitForDialog(L"Open");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(WindowSession::ControlText(open, kFileTypeBox), "File List (*.TXT)");
-  EXPECT_TRUE(session.WaitForStatus("WM_COMMAND", "WAIT"));
-  PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(ShowsBusy(session));
+  EXPECT_TRUE(Cancel(session, open));
   const auto boxes = session.boxes().WaitForLines(1);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0], "Vellisk\tUpdateEXE() Fail!");
@@ -150,24 +214,26 @@
   EXPECT_EQ(session.ToolLines("buildcd"),
             std::vector<std::string>{"buildcd <-e1> <-i> <-l> <-m> <-zjp> <disc.cti>"});
   EXPECT_TRUE(session.folder().Exists("disc.ctl")); // the tree beside the program was walked
-  EXPECT_TRUE(session.WaitForStatus("0.0.0.2", "READY"));
+  EXPECT_TRUE(ShowsIdle(session));
   EXPECT_EQ(session.boxes().Lines(), std::vector<std::string>{"Vellisk\tUpdateEXE() Fail!"});
 }
 
 TEST_F(MainWindow, XaExtractCancelledTwiceStillStartsTheStripper) {
+  ASSERT_TRUE(ShowsIdle(session));
   session.Command(IDM_XA_EXTRACT);
   HWND open = session.WaitForDialog(L"Open");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(WindowSession::ControlText(open, kFileTypeBox), "File List (*.XA;*.XAS;*.STR;*.DAT)");
-  PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(ShowsBusy(session));
+  EXPECT_TRUE(Cancel(session, open));
   HWND save = session.WaitForDialog(L"Save As");
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(WindowSession::ControlText(save, kFileTypeBox),
             "Sony PSone File (*.XA;*.XAS;*.STR;*.DAT)");
-  PostMessageW(save, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(Cancel(session, save));
   EXPECT_TRUE(WaitFor([&] { return !session.ToolLines("sectrim").empty(); }));
   EXPECT_EQ(session.ToolLines("sectrim"), std::vector<std::string>{"sectrim <> <>"});
-  EXPECT_TRUE(session.WaitForStatus("0.0.0.2", "READY"));
+  EXPECT_TRUE(ShowsIdle(session));
   EXPECT_TRUE(session.boxes().Lines().empty());
 }
 
@@ -184,12 +250,17 @@
 
 TEST(MainWindowEnd, ExitAndTheCloseButtonEndTheProgramWithCodeZero) {
   for (const Ending& e : endings) {
-    SCOPED_TRACE(e.what);
-    WindowSession session;
-    ASSERT_NE(session.main(), nullptr);
-    ASSERT_TRUE(session.WaitForStatus("0.0.0.2", "READY"));
-    PostMessageW(session.main(), e.message, e.wParam, 0);
-    EXPECT_EQ(session.WaitForExit(), 0u);
+    for (const bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(e.what) + (busy ? " from the busy texts" : " from the idle texts"));
+      WindowSession session;
+      ASSERT_NE(session.main(), nullptr);
+      ASSERT_TRUE(ShowsIdle(session));
+      if (busy) {
+        ASSERT_TRUE(TurnsBusy(session));
+      }
+      PostMessageW(session.main(), e.message, e.wParam, 0);
+      EXPECT_EQ(session.WaitForExit(), 0u);
+    }
   }
 }
 
